The list moments tests exercise only one of the two weighted one-variable functions. `lstat_list_variance_call` takes its slots in yet another order, and no test here calls it, so a swapped slot there would go unnoticed. `lstat_results_set_error` is untested too.

Hold `lstat_list_variance_call` to the same weighted checks as `lstat_list_variance`, random data included. Cover `lstat_results_set_error` as well. Add these cases: repeats given as frequencies, a fractional total above 1, complex data or frequencies, length mismatches in both directions, empty weighted lists, and the 999-element limit. Keep the existing checks.

The wrappers at the top of this test file exist because every result slot has the type `BcdNumber`, so swapped arguments still compile. `weighted_one_var_of` fixes the order for `lstat_list_variance`, and every weighted case goes through that wrapper. The same calculation also has a call form, `lstat_list_variance_call`, whose parameters come in a different order: the sum, the count and the mean stand between the two lists, and the two variances are missing. No test calls it, although it is just as exposed to a slot mix-up.

The function's contract makes it easy to test. It is `lstat_list_variance` with the exact-result flag cleared for its duration and the two variances dropped. The answer and the six remaining slots should therefore meet the expectations that the weighted tests already state. What is missing is a way to run those tests on both functions.

One option is a separate test for the call form with a handful of copied expectations. I reject it because the copies would drift apart, and because the cases worth having are the awkward ones: all frequencies 0, a negative frequency, a total of exactly 1. Another option is to compare the two functions with each other inside each test. That would pass if both were wrong in the same way, and the two may run with different exact-result settings, so a byte comparison would be the wrong demand.

I prefer a parameterized fixture, `WeightedMoments`, whose parameter is a name and a pointer to one of the two wrappers. The weighted tests become `TEST_P` and call `GetParam().run`, so each expectation is written once and checked for both functions. A failing test carries the form in its name. The visible cost is that `FrequencyCases` and the random oracle test move from the `ListMoments` suite to the new one, and each of them runs twice.

The call form has no slots for the variances, so in `OneVar` those two fields keep their zero bytes after such a call. Reading them as results would be wrong, and skipping them for both functions would weaken the present checks. I add a `variances` member to `OneVar`, true by default and set to false by the new wrapper `weighted_call_of`. Each check of `pop_var` and `sample_var` that both forms reach then depends on it, so `lstat_list_variance` loses nothing.

The stated results of the plain function can serve the weighted ones too. The list 2, 4, 4, 4, 5, 5, 7, 9 is the same data as 2, 4, 5, 7, 9 with the frequencies 1, 3, 2, 1, 1. The weighted sum is 2 + 12 + 10 + 7 + 9 = 40 and the weighted squares are 4 + 48 + 50 + 49 + 81 = 232, so n is 8, the mean is 5 and σ is 2, as before. I turn the checks into a function, `expect_stated_results`, and give it the plain result and both weighted ones.

These numbers are also good at exposing swaps. The values 8, 5, 40, 232 and 2 are all different, and sx is the square root of 32/7, so any two exchanged slots among the six would fail a check. Under the present lines such an exchange in `lstat_list_variance_call` changes nothing in this file's outcome.

The present `FrequencyCases` has a total of exactly 1, where sx must be an error, but no small fractional total on the other side. I add the data 1, 4 with the frequencies 1, 0.5. The total is 1.5, the mean is 3 / 1.5 = 2, and the squared deviations weigh 1 + 0.5 · 4 = 3. The population variance is then 2 and the sample variance is 3 / 0.5 = 6, so σx is √2 and sx is √6. This shows that the divisor is the total less 1, and not the element count less 1, which would give √3.

For the total of 1 I also check the variances where they exist: 0.6875 for the population value and the not-enough-elements error for the sample value. In the all-zero case the comment speaks of eight other slots, but the loop below it goes through seven. For the call form it is five, so the comment should simply say the other slots.

The refusal table mixes both functions through a nullable pointer to the frequency list, and it has only one weighted row, a frequency list that is too short. With two functions behind the weighted rows, I find it clearer to split it. The plain table keeps its two rows and gains a list of 1000 elements. The weighted table keeps the short frequency list and adds the opposite mismatch, complex data, complex frequencies, two empty lists and two lists of 1000 elements.

The documented limit is 999 elements, so 1000 must give `CALC_ERR_DIMENSION`. That check says little unless 999 is also seen to pass, because a function with a far smaller limit would satisfy it. I add a list of 999 ones, which also serves as its own frequency list: n and the sum are 999, the mean is 1 and sx is 0. The plain function goes through the same loop.

Every refusal is checked on the same six slots, and the same loop stands in two tests today. I collect it in `expect_six_errors`, which still makes one expectation per slot. `lstat_results_set_error` writes exactly those six slots from a parameter list in yet another order, so it can use the helper too. Its test starts from a valid result, so that an error found afterwards must come from the call.

In the random test I leave the generator, the seed and the tolerances alone. Only the weighted call in the odd trials goes through the parameter, and the two variance checks become conditional. The even trials still use the plain function, so they repeat identically for both parameters, which is a small price for leaving the sequence of drawn data as it is.

Every expected value follows from the documented contract or from arithmetic that can be done by hand. Values that end after a few digits use `same`, except the variance 0.6875, which like the roots uses `near12`, and the surrounding checks treat whole numbers and roots the same way. I do not check that `lstat_list_variance_call` restores the exact-result flag, because that concerns calculator state and not the moments; it probably belongs in a test of its own.

@@ -23,6 +23,8 @@
 struct OneVar {
     BcdNumber n{}, mean{}, sum{}, sum_squares{}, sigma_x{}, sx{}, pop_var{}, sample_var{};
     int answer = -1;
+    // False after the weighted call form, which has no slots for the two variances.
+    bool variances = true;
 };
 
 OneVar one_var_of(const CalcValue& data) {
@@ -43,21 +45,62 @@
     return r;
 }
 
+OneVar weighted_call_of(const CalcValue& data, const CalcValue& freq) {
+    OneVar r;
+    // The call form has an order of its own: sum, n and mean stand between the two lists.
+    r.answer = lstat_list_variance_call(freq, r.sum, r.n, r.mean, data, r.sum_squares, r.sigma_x,
+                                        r.sx);
+    r.variances = false;
+    return r;
+}
+
+// A refused call writes its error to these six slots; the two variances are not examined.
+void expect_six_errors(const OneVar& r, uint16_t code) {
+    for (const BcdNumber* slot : {&r.n, &r.mean, &r.sum, &r.sum_squares, &r.sigma_x, &r.sx}) {
+        EXPECT_TRUE(is_error(*slot, code));
+    }
+}
+
+// The two weighted functions promise the same six results, so the weighted tests run for each.
+struct WeightedForm {
+    const char* name;
+    OneVar (*run)(const CalcValue& data, const CalcValue& freq);
+};
+
 class ListMoments : public stattest::StatTest {};
+class WeightedMoments : public stattest::StatTest,
+                        public ::testing::WithParamInterface<WeightedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WeightedMoments,
+                         ::testing::Values(WeightedForm{"variance", weighted_one_var_of},
+                                           WeightedForm{"call", weighted_call_of}),
+                         [](const ::testing::TestParamInfo<WeightedForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 // The squared deviations from the mean 5 sum to 32. Dividing by 8 gives the population variance 4
 // and σ = 2; dividing by 7 gives the sample values.
-TEST_F(ListMoments, StatedOneVariableResults) {
-    const OneVar r = one_var_of(list({"2", "4", "4", "4", "5", "5", "7", "9"}));
+void expect_stated_results(const OneVar& r) {
     ASSERT_EQ(r.answer, 1);
     EXPECT_TRUE(same(r.n, "8"));
     EXPECT_TRUE(same(r.mean, "5"));
     EXPECT_TRUE(same(r.sum, "40"));
     EXPECT_TRUE(same(r.sum_squares, "232"));
     EXPECT_TRUE(same(r.sigma_x, "2"));
+    EXPECT_TRUE(near12(r.sx, std::sqrt(32.0L / 7.0L)));
+    if (!r.variances) return;
     EXPECT_TRUE(same(r.pop_var, "4"));
     EXPECT_TRUE(near12(r.sample_var, 32.0L / 7.0L));
-    EXPECT_TRUE(near12(r.sx, std::sqrt(32.0L / 7.0L)));
+}
+
+// The same data with each value written once and its number of repeats as the frequency.
+TEST_P(WeightedMoments, RepeatsAsFrequenciesGiveTheStatedResults) {
+    expect_stated_results(
+        GetParam().run(list({"2", "4", "5", "7", "9"}), list({"1", "3", "2", "1", "1"})));
+}
+
+TEST_F(ListMoments, StatedOneVariableResults) {
+    expect_stated_results(one_var_of(list({"2", "4", "4", "4", "5", "5", "7", "9"})));
 
     // One element has a spread of 0 but no sample variance, as that would divide by n - 1 = 0. The
     // call still answers 1, so a caller has to look at each slot for an error.
@@ -85,59 +128,102 @@
     EXPECT_TRUE(same(r.n, "2"));
 }
 
-TEST_F(ListMoments, FrequencyCases) {
+TEST_P(WeightedMoments, FrequencyCases) {
     // The weights sum to 1, the mean is 0.5 + 0.5 + 0.75 = 1.75 and the weighted squares sum to
     // 3.75, so the variance is 3.75 - 3.0625 = 0.6875. The sample deviation fails because n - 1 is
     // 0.
-    const OneVar half = weighted_one_var_of(list({"1", "2", "3"}), list({"0.5", "0.25", "0.25"}));
+    const OneVar half = GetParam().run(list({"1", "2", "3"}), list({"0.5", "0.25", "0.25"}));
     ASSERT_EQ(half.answer, 1);
     EXPECT_TRUE(same(half.n, "1"));
     EXPECT_TRUE(same(half.mean, "1.75"));
     EXPECT_TRUE(near12(half.sigma_x, std::sqrt(0.6875L)));
     EXPECT_TRUE(is_error(half.sx, CALC_ERR_NOT_ENOUGH_ELEMENTS));
+    if (half.variances) {
+        EXPECT_TRUE(near12(half.pop_var, 0.6875L));
+        EXPECT_TRUE(is_error(half.sample_var, CALC_ERR_NOT_ENOUGH_ELEMENTS));
+    }
+
+    // A total of 1.5 is enough for the sample values. The squared deviations from the mean 2 weigh
+    // 1 + 0.5 * 4 = 3, which is divided by 1.5 for the population and by 0.5 for the sample.
+    const OneVar above = GetParam().run(list({"1", "4"}), list({"1", "0.5"}));
+    ASSERT_EQ(above.answer, 1);
+    EXPECT_TRUE(same(above.n, "1.5"));
+    EXPECT_TRUE(same(above.mean, "2"));
+    EXPECT_TRUE(near12(above.sigma_x, std::sqrt(2.0L)));
+    EXPECT_TRUE(near12(above.sx, std::sqrt(6.0L)));
 
     // Frequencies that are all 0 are no refusal: the answer is 1 and n is a valid 0, while the
-    // other eight slots hold errors.
-    const OneVar zeros = weighted_one_var_of(list({"1", "2", "3"}), list({"0", "0", "0"}));
+    // other slots hold errors.
+    const OneVar zeros = GetParam().run(list({"1", "2", "3"}), list({"0", "0", "0"}));
     EXPECT_EQ(zeros.answer, 1);
     EXPECT_TRUE(same(zeros.n, "0"));
     for (const BcdNumber* slot : {&zeros.mean, &zeros.sum, &zeros.sum_squares, &zeros.sigma_x,
-                                  &zeros.sx, &zeros.pop_var, &zeros.sample_var}) {
+                                  &zeros.sx}) {
         EXPECT_TRUE(is_error(*slot, CALC_ERR_NOT_ENOUGH_ELEMENTS));
+    }
+    if (zeros.variances) {
+        EXPECT_TRUE(is_error(zeros.pop_var, CALC_ERR_NOT_ENOUGH_ELEMENTS));
+        EXPECT_TRUE(is_error(zeros.sample_var, CALC_ERR_NOT_ENOUGH_ELEMENTS));
     }
 
     // One negative frequency refuses the whole call even though the sum is positive. The answer is
     // 0, and the error is expected in n as well.
-    const OneVar negative = weighted_one_var_of(list({"1", "2", "3"}), list({"1", "-1", "2"}));
+    const OneVar negative = GetParam().run(list({"1", "2", "3"}), list({"1", "-1", "2"}));
     EXPECT_EQ(negative.answer, 0);
-    for (const BcdNumber* slot : {&negative.n, &negative.mean, &negative.sum, &negative.sum_squares,
-                                  &negative.sigma_x, &negative.sx}) {
-        EXPECT_TRUE(is_error(*slot, CALC_ERR_DOMAIN));
-    }
+    expect_six_errors(negative, CALC_ERR_DOMAIN);
 }
 
 TEST_F(ListMoments, RefusedListsFillTheSixSlots) {
     struct Case {
         CalcValue data;
-        // A null pointer selects the function without frequencies.
-        const CalcValue* freq;
         uint16_t code;
     };
-    // The cases keep only a pointer to this list, so it has to live as long as the table.
-    const CalcValue short_freq = list({"1"});
     const Case cases[] = {
-        {list({"1", "2i"}), nullptr, CALC_ERR_COMPLEX_IN_LIST},
-        {list({}), nullptr, CALC_ERR_DIMENSION},
-        {list({"1", "2"}), &short_freq, CALC_ERR_DIMENSION},
+        {list({"1", "2i"}), CALC_ERR_COMPLEX_IN_LIST},
+        {list({}), CALC_ERR_DIMENSION},
+        {list(std::vector<std::string>(1000, "1")), CALC_ERR_DIMENSION},
     };
     for (const Case& c : cases) {
-        const OneVar r =
-            c.freq == nullptr ? one_var_of(c.data) : weighted_one_var_of(c.data, *c.freq);
+        const OneVar r = one_var_of(c.data);
         EXPECT_EQ(r.answer, 0);
-        // A refused call writes its error to these six slots; the two variances are not examined.
-        for (const BcdNumber* slot : {&r.n, &r.mean, &r.sum, &r.sum_squares, &r.sigma_x, &r.sx}) {
-            EXPECT_TRUE(is_error(*slot, c.code));
-        }
+        expect_six_errors(r, c.code);
+    }
+}
+
+TEST_P(WeightedMoments, RefusedListsFillTheSixSlots) {
+    struct Case {
+        CalcValue data;
+        CalcValue freq;
+        uint16_t code;
+    };
+    const CalcValue one = list({"1"});
+    const CalcValue two = list({"1", "2"});
+    const CalcValue with_complex = list({"1", "2i"});
+    const CalcValue too_long = list(std::vector<std::string>(1000, "1"));
+    const Case cases[] = {
+        {with_complex, two, CALC_ERR_COMPLEX_IN_LIST},
+        {two, with_complex, CALC_ERR_COMPLEX_IN_LIST},
+        {two, one, CALC_ERR_DIMENSION},
+        {one, two, CALC_ERR_DIMENSION},
+        {list({}), list({}), CALC_ERR_DIMENSION},
+        {too_long, too_long, CALC_ERR_DIMENSION},
+    };
+    for (const Case& c : cases) {
+        const OneVar r = GetParam().run(c.data, c.freq);
+        EXPECT_EQ(r.answer, 0);
+        expect_six_errors(r, c.code);
+    }
+}
+
+// 999 elements are the most that a list may have; one more is refused above.
+TEST_P(WeightedMoments, TheLongestListIsTaken) {
+    const CalcValue ones = list(std::vector<std::string>(999, "1"));
+    for (const OneVar& r : {one_var_of(ones), GetParam().run(ones, ones)}) {
+        ASSERT_EQ(r.answer, 1);
+        EXPECT_TRUE(same(r.n, "999"));
+        EXPECT_TRUE(same(r.sum, "999"));
+        EXPECT_TRUE(same(r.mean, "1"));
+        EXPECT_TRUE(same(r.sx, "0"));
     }
 }
 
@@ -159,7 +245,7 @@
     EXPECT_TRUE(is_error(r, CALC_ERR_DOMAIN));
 }
 
-TEST_F(ListMoments, RandomDataAgreeWithLongDoubleOracle) {
+TEST_P(WeightedMoments, RandomDataAgreeWithLongDoubleOracle) {
     // The fixed seed makes the generator repeat its sequence on each run, so a failing trial can
     // be reproduced with the same library.
     std::mt19937_64 rng(3512);
@@ -195,7 +281,7 @@
         for (int i = 0; i < n; ++i) d += (x[i] - mean) * (x[i] - mean) * f[i];
         const OneVar r = trial % 2 == 0
                              ? one_var_of(stattest::list_of(xs))
-                             : weighted_one_var_of(stattest::list_of(xs), stattest::list_of(fs));
+                             : GetParam().run(stattest::list_of(xs), stattest::list_of(fs));
         ASSERT_EQ(r.answer, 1);
         EXPECT_TRUE(near12(r.n, sf));
         // The data have both signs, so terms of a sum may cancel and leave a small result with
@@ -204,8 +290,10 @@
         EXPECT_TRUE(near12(r.sum, sxf, 1e-9L));
         EXPECT_TRUE(near12(r.sum_squares, sx2f));
         EXPECT_TRUE(near12(r.mean, mean, 1e-10L));
-        EXPECT_TRUE(near12(r.pop_var, d / sf));
-        EXPECT_TRUE(near12(r.sample_var, d / (sf - 1)));
+        if (r.variances) {
+            EXPECT_TRUE(near12(r.pop_var, d / sf));
+            EXPECT_TRUE(near12(r.sample_var, d / (sf - 1)));
+        }
         EXPECT_TRUE(near12(r.sigma_x, std::sqrt(d / sf)));
         EXPECT_TRUE(near12(r.sx, std::sqrt(d / (sf - 1))));
         std::vector<double> shifted(n);
@@ -233,4 +321,12 @@
     EXPECT_TRUE(is_error(r, CALC_ERR_DIMENSION));
 }
 
+TEST_F(ListMoments, SetErrorFillsTheSixSlots) {
+    // The slots hold valid results first, so an error found afterwards comes from the call.
+    OneVar r = one_var_of(list({"1", "2"}));
+    ASSERT_EQ(r.answer, 1);
+    lstat_results_set_error(r.sx, r.sigma_x, r.sum_squares, r.sum, CALC_ERR_BREAK, r.n, r.mean);
+    expect_six_errors(r, CALC_ERR_BREAK);
+}
+
 }  // namespace
